When a DTC without a TROUBLE-CODE, or with one longer than 32 bits, comes first, it hides a later DTC that really has the code it is listed under. The view should offer the DTC that really has the code. Otherwise first come stays.

AddDtc files each DTC under the low 32 bits of GetTroubleCode(), and emplace leaves an existing entry alone, so the first DTC for a key always stays. That is sensible when both DTCs have the same code. It is wrong when the first one only landed on the key. GetTroubleCode() answers 0 for a DTC without a TROUBLE-CODE, and the mask folds a longer code onto a shorter one. Either DTC can then block the one whose code is exactly that key.

Two inputs show this. If a DTC without a code is added and then one with an explicit code 0, both get key 0, and the view keeps the first today. With the new rule it keeps the second. If 0x100000005 comes before 0x5, both get key 5. Today 0x100000005 stays, whereas afterwards 0x5 takes the entry. When the DTC with the exact code comes first, it stays as it does now.

I considered leaving out DTCs without a TROUBLE-CODE or with an oversized one, but that would remove entries that users of the view get today even where nothing collides. Widening the key is no option either, because the map key and the iterator's GetTroubleCode() are 32 bits wide by design. So I only change who wins a collision: an entry is replaced when its DTC does not have the key as its code and the new DTC does. HasTroubleCode() is needed besides the comparison, since an absent code also reads as 0.

The shortcut for ascending codes can stay, because it only applies when the key is greater than every key present, so there is no collision. Keys and their order do not change, only the DTC behind a key. One effect is worth knowing: a DTC from a linked DTC-DOP can now displace one of the DTC-DOP's own DTCs if only the linked one has the exact code. Tests should pin both examples in both orders, and also that the first DTC stays when both or neither have the exact code.

@@ -77,7 +77,19 @@
     }
 }
 
-// The first DTC seen for a code stays.
+namespace {
+
+// Whether the key is the DTC's whole TROUBLE-CODE: neither the 0 of a DTC
+// without one nor the low 32 bits of a longer code.
+bool HasExactCode(NODX220::VDtc const& p_dtc, std::uint32_t p_key)
+{
+    return p_dtc.HasTroubleCode() && p_dtc.GetTroubleCode() == p_key;
+}
+
+}  // namespace
+
+// The first DTC seen for a code stays, unless it does not have exactly that
+// code and a later one does.
 void VDtcView::AddDtc(NODX220::VDtc& p_dtc)
 {
     std::uint32_t const key = static_cast<std::uint32_t>(p_dtc.GetTroubleCode() & 0xFFFFFFFFu);
@@ -87,7 +99,11 @@
         mDtcs.emplace_hint(mDtcs.end(), key, &p_dtc);
         return;
     }
-    mDtcs.emplace(key, &p_dtc);
+    auto const entry = mDtcs.emplace(key, &p_dtc);
+    NODX220::VDtc*& pListed = entry.first->second;
+    if (!entry.second && !HasExactCode(*pListed, key) && HasExactCode(p_dtc, key)) {
+        pListed = &p_dtc;
+    }
 }
 
 }  // namespace NODXACCESS
